The malformed-frames test spends much of its effort on itself rather than on the server. To prepare the zlib bomb it fills 8 MiB with one letter and then allocates an even larger output buffer, although the packed result is tiny. It also finishes each hostile peer before it opens the next, so the waits for the server add up case by case. Make this test cheaper in memory and elapsed time. The bomb must still expand to 8 MiB, every case must keep its expected outcome and its name in failures, and a real client must still log in afterwards.

The malformed-frames test has two costs that come from how it is written and not from what it checks. The first is the construction of the zlib bomb, and the second is the strictly serial handling of the cases. I want to reduce both without changing what any case sends or expects.

For the bomb, the present lines create a vector of 8 << 20 bytes, all 'A', and a second vector of compressBound(bomb.size()) bytes. For an input of 8388608 bytes, compressBound returns slightly more than that, so the process writes more than 16 MiB before any useful work happens, because the second vector is zero-filled too. After compress2, packed.resize(packedSize) shortens the vector but does not give its capacity back, and bomb itself stays alive until the test ends. A run of a single letter packs by a factor of roughly a thousand, so nearly all of that output buffer is never used.

zlib does not need the whole input at once. I can feed deflate from a small block of the same letter again and again, and collect the output in another small block. A helper, PackedRun, does this with a 32 KiB input block and a 4 KiB output block. For 'A' and 8 << 20 it points next_in at the same block 256 times. The size left to feed reaches 0 with the last refill, and from then on the call passes Z_FINISH. The loop continues while deflate returns Z_OK, which also covers a full output block during the finish, and it ends at Z_STREAM_END.

A smaller bomb or a lower compression level would be simpler, but either would alter the case. I keep the 8 MiB expansion and level 9, so the frame carries a zlib stream of the same content. I do not rely on the packed bytes being identical to those of compress2, since the test only needs a valid stream that expands to the same run.

The present code also ignores the result of compress2. If packing failed there, the frame would carry a body that is no bomb at all, and the connection would probably still close, so the case would pass for the wrong reason. PackedRun returns an empty vector unless deflate reached Z_STREAM_END, and the test asserts that packed is not empty before it builds any frame. This is a slightly stronger check than today and costs nothing.

The second cost is in the loop over the cases. Each iteration connects a RawPeer, sends the bytes, waits for the close or the reply, and only then moves on. The elapsed time is therefore the sum of all the server's reaction times. The server serves every connection on a thread of its own, so nothing requires the peers to take turns. As an example, if two cases each took 50 ms to be answered, the present loop would need about 100 ms for them, whereas overlapping them needs about 50 ms plus the cost of sending.

I split the loop in two. The first pass opens one peer per case and sends its bytes, and the second pass goes through the peers in the same order and checks the outcome. Starting a thread per case in the test would also overlap the waits, but gtest traces belong to a thread, and fatal assertions return only from the function that contains them. With two passes on the test's own thread, SCOPED_TRACE(c.Name) works in both, so a failed send and a wrong outcome each still carry the case's name.

Overlapping has to be safe for the server's limits. The default cap on connections that have not logged in is 128, and the fixture does not lower it, so the 13 cases stay far below it and no peer is pushed out by another. A reply that arrives while the test is still looking at an earlier peer waits in that peer's socket buffer, and ReadReply finds it there. A close that has already happened makes the socket readable at once, so ClosedByServer needs no extra wait. A stray byte of reply is still noticed too, because it stays in the buffer until that peer is checked.

One side effect needs care. Today each peer is destroyed at the end of its iteration, so no hostile connection is held by the test when ExpectServed runs. With the peers kept in a vector, those that received an error reply could still be open at that point. I clear the vector just before ExpectServed, so the real client logs in under the same condition as before, with the test's hostile ends closed.

The existing checks are what should pin this down. The same expected codes and the same closes must hold for each case, and the login at the end must succeed. The only new expectation is that the bomb was really packed. I add no timing assertion, because elapsed time depends on the machine and a limit on it would make the test unreliable.

@@ -11,6 +11,7 @@
 #include "engine/os/error_codes.h"
 #include "engine/runtime/coding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <zlib.h>
 
@@ -30,6 +31,35 @@
   return 0;
 }
 
+// The zlib stream of `size` bytes that are all `letter`. One small block is fed to zlib over and over,
+// so that neither the whole run nor an output buffer for the worst case is ever held. Empty when zlib
+// fails.
+std::vector<uint8_t> PackedRun(uint8_t letter, size_t size) {
+  std::vector<uint8_t> run(std::min<size_t>(size, 32 << 10), letter);
+  std::vector<uint8_t> block(4 << 10);
+  std::vector<uint8_t> packed;
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK)
+    return packed;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && size > 0) {
+      stream.next_in = run.data();
+      stream.avail_in = static_cast<uInt>(std::min(size, run.size()));
+      size -= stream.avail_in;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    // `size` is what has not been handed over yet: at 0 zlib holds the last of the input.
+    result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block.data(), stream.next_out);
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    packed.clear();
+  return packed;
+}
+
 // After each hostile peer a real client still logs in.
 void ExpectServed(ServerFixture& fixture) {
   // The session stays in the fixture's client list after the logout and is closed when the fixture
@@ -43,13 +73,8 @@
   // The cap is 1 MiB while the bomb expands to 8 MiB. A run of one letter packs far below the cap,
   // so the announced frame size alone does not give it away.
   FServer->Limits().MaxFrameSize = 1 << 20;
-  std::vector<uint8_t> bomb(8 << 20, 'A');
-  uLongf packedSize = compressBound(bomb.size());
-  std::vector<uint8_t> packed(packedSize);
-  // packedSize goes in as the buffer's capacity and comes back as the length really written, hence
-  // the resize.
-  compress2(packed.data(), &packedSize, bomb.data(), bomb.size(), 9);
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed = PackedRun('A', 8 << 20);
+  ASSERT_FALSE(packed.empty());
   // The values follow the order in which SendConnect packs them: version, encryption flag, name,
   // number.
   std::vector<uint8_t> connectBody = Concat(
@@ -95,10 +120,18 @@
        RawFrame(request::kConnect, Concat({RawValue({1, 2, 3, 4}), RawValue({0})})), QORVAN_UNCOMPRESS},
       {"connect with an empty body", RawFrame(request::kConnect, {}), QORVAN_UNCOMPRESS},
   };
+  // All peers send before the first outcome is awaited: the server works on the cases side by side,
+  // and the test waits for the slowest of them instead of for their sum.
+  std::vector<std::unique_ptr<RawPeer>> peers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    RawPeer peer(FServer->MainPort());
-    ASSERT_TRUE(peer.SendBytes(c.Bytes));
+    peers.push_back(std::make_unique<RawPeer>(FServer->MainPort()));
+    ASSERT_TRUE(peers.back()->SendBytes(c.Bytes));
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    RawPeer& peer = *peers[i];
     TFrameReader reply;
     if (c.ReplyCode == 0xFFFF) {
       // A single byte of reply would make ClosedByServer return false, so this also checks that
@@ -109,6 +142,8 @@
       EXPECT_EQ(reply.Header().Code, c.ReplyCode);
     }
   }
+  // The peers that got an error reply may still be connected.
+  peers.clear();
   ExpectServed(*this);
 }
 
